The section panel's title takes the first 30 characters of the date, blank-padded, but the tests draw every panel with the same 11-character date. A date of exactly 30 characters or a longer one is never tried, so a title that cuts the date wrongly would go unnoticed. Cover a short, an exactly fitting and an overlong date, in the logged title and the drawn one.

The `draw` helper hands `xsecij` the literal "jan 01 2001" as its date, so a test that goes through it cannot choose another one. That string has 11 characters. The comment on `SectionPanel` promises that the first 30 characters of the date, blank-padded, go into the title. With an 11-character date only the padding half of that promise can be exercised. The cut at 30 has no input that reaches it, and an off-by-one there would stay hidden.

I make the date a fixture member that starts as "jan 01 2001", and `draw` passes that member. The helper already treats `topsec`, `depth` and `reach` this way, so a test sets the value before it draws. A fifth default parameter on `draw` would also work, but a caller would then have to spell out the palette, the panel count, the interval and the isoline interval just to reach the date. Since the member's initial value equals the old literal, a test that does not set it passes the same date as today. The conversion from `std::string` to the `std::string_view` field is implicit, and the member outlives the call.

The new test draws three dates. The first is the short one, which should be followed by 19 blanks in the log line. The second is "mean jan 01 2001 - dec 31 2001", which has exactly 30 characters and should appear whole, with no padding. The third is the same text followed by " run 2", 36 characters in all, and should give the same title as the second. Under the present helper neither of the last two can be passed at all. The exact fit matters because it separates a limit of 30 from a limit of 29, while the overlong date shows that the excess is dropped.

For the log I compare the complete " cross section: " line, since a prefix comparison would miss both the padding and any excess at the end. For the drawn title I take the first recorded text event and check that it contains the kept date and does not contain " run 2". I do not demand a particular number of trailing blanks there, because the documented promise concerns the title's content and blanks at the end of a drawn text show nothing. The title is probably one string used for both outputs, but checking both means the test does not rest on that.

The comment above `MeridionalTitle` also speaks of the title of a section over a range, yet the test sets up a single section with `section(9, 9, 2, 12)` and draws it once. I reword that comment so that it says what the test looks at, namely the log line and the start of the title. Its checks stay as they are. `xsecij` itself needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -65,7 +65,7 @@
         xsecij({.p = p.data(), .kk = kk, .dpbl = dpbl.data(), .dpml = dpml.data(), .xlonlat0 = 10.5f,
                 .xlonlat1 = 10.5f, .plotbl = plotbl, .plotml = plotml, .th = th.data(), .ctitle = "temp.",
                 .uv = uv.data(), .iuv = iuv, .kuv = kuv, .ia = ia, .ib = ib, .ja = ja, .jb = jb, .topsec = topsec,
-                .depth = depth, .date = "jan 01 2001", .kpalet = kpalet, .nsecfr = nsecfr, .qqin = qqin, .qlin = qlo,
+                .depth = depth, .date = date, .kpalet = kpalet, .nsecfr = nsecfr, .qqin = qqin, .qlin = qlo,
                 .qhin = qhi, .qqiso = qqiso, .reach = reach, .crlabl = crlabl},
                nquad);
         ncar::record_stop();
@@ -84,6 +84,7 @@
     bool plotbl = true, plotml = true;
     std::vector<float> p, dpbl, dpml, uv, th;
     std::vector<std::string> crlabl;
+    std::string date = "jan 01 2001";
 };
 
 // Panel places: rows as the layout gives them; across, one or two panels
@@ -345,7 +346,34 @@
     EXPECT_TRUE(ncar::events().empty());
 }
 
-// A meridional section, and the title of a section over a range.
+// The date in the title, logged and drawn: its first 30 characters,
+// blank-padded where it is shorter, cut where it is longer.
+TEST_F(Xsecij, TitleDate) {
+    const std::string thirty = "mean jan 01 2001 - dec 31 2001";
+    ASSERT_EQ(thirty.size(), 30u);
+    struct Case {
+        std::string date, kept;
+    };
+    const Case cases[] = {
+        {"jan 01 2001", "jan 01 2001"},
+        {thirty, thirty},
+        {thirty + " run 2", thirty},
+    };
+    for (const Case& c : cases) {
+        date = c.date;
+        const auto lines = draw();
+        std::string padded = c.kept;
+        padded.resize(30, ' ');
+        EXPECT_EQ(matching(lines, " cross section: "),
+                  (std::vector<std::string>{" cross section: temp. zonal sec. 10.50n " + padded}))
+            << c.date;
+        const auto t = plotfix::of_kind(ncar::Ev::text).at(0);
+        EXPECT_NE(t.text.find(c.kept), std::string::npos) << t.text;
+        EXPECT_EQ(t.text.find(" run 2"), std::string::npos) << t.text;
+    }
+}
+
+// A meridional section: its log line and the start of its title.
 TEST_F(Xsecij, MeridionalTitle) {
     section(9, 9, 2, 12);
     const auto lines = draw(2);
